The roles and tenants test must notice when a refused request still takes effect. Today a viewer's forbidden color change could be stored and the test would still pass, and services created despite a 403 would go unseen. Both should make it fail.

Most of the rows in `cases` act on the service behind `one`, and their order decides what the later color check can prove. At present the viewer's PATCH with red is sent before the member's PUT with blue. Suppose the service answered 403 to the viewer but stored the value anyway. The color would go to red, the PUT would turn it to blue, and the closing PATCH that only renames the service would still return blue. The test would pass although a forbidden write went through. Only member_b's refused value is really covered, because that request comes after the PUT.

Sending the PUT before the viewer's PATCH removes the mask. With the same fault, the color goes to blue and then to red, and the comparison with blue fails. With a correct service it stays blue throughout. I prefer this to a separate read after the viewer's row, because the color check already exists and then covers both refused values. The two comments that explain the order and the meaning of blue have to change with it.

The refused creations have a similar gap. The member's POST of web is checked only for its status, and the viewer's POST of x only for its error body. A service row written before the role check would therefore go unnoticed. Once both have been refused, I list the services of alpha through `kav_json` and expect exactly one, named gateway. A leaked web would make the size 2 and stop the test there, with the list printed. The same check confirms that the member's refused DELETE removed nothing.

The list has to come after the viewer's POST and after the rename, otherwise x would be missed and the name would still be api. `kav_json` returns null when the output is not JSON, and null has size 0, so asserting the size first keeps `left[0]` safe. The name is read with `json_str`, which falls back to an empty string if the member is absent. The expected statuses in the table stay as they are.

@@ -210,14 +210,15 @@
   const std::string one = "/services/" + id_text(created.json["id"].get<int64_t>());
   ASSERT_EQ(infra->call("POST", "/services", Json{{"project_name", "beta"}, {"name", "api"}}).status, 201);
 
-  // The order matters, since the cases share one service: the member's PUT sets blue, and the
-  // later refused PATCH must not replace it. A service id of another tenant answers 404, as if it
+  // The order matters, since the cases share one service: the member's PUT sets blue, and both
+  // refused PATCHes come after it, because a PUT that followed one would overwrite whatever it had
+  // wrongly stored. A service id of another tenant answers 404, as if it
   // did not exist, while naming another tenant's project answers 403. The reply stays null in
   // these rows, so only the status is compared.
   const RouteCase cases[] = {
       {"viewer_a", "GET", one, std::nullopt, 200},
+      {"member_a", "PUT", one, Json{{"color", "blue"}}, 200},
       {"viewer_a", "PATCH", one, Json{{"color", "red"}}, 403},
-      {"member_a", "PUT", one, Json{{"color", "blue"}}, 200},
       {"member_a", "POST", "/services", Json{{"project_name", "alpha"}, {"name", "web"}}, 403},
       {"member_a", "DELETE", one, std::nullopt, 403},
       {"member_b", "GET", one, std::nullopt, 404},
@@ -228,11 +229,16 @@
   };
   expect_route_cases(cases, [](const RouteCase& c) { return as(c.who, c.method, c.target, c.body); });
   // Changing only the name returns the stored color, so blue shows that the PUT was kept and that
-  // member_b's value was not stored.
+  // neither the viewer's red nor member_b's value was stored.
   EXPECT_EQ(as("member_a", "PATCH", one, Json{{"name", "gateway"}}).json["color"], "blue");
   EXPECT_EQ(as("member_b", "GET", one + "/exists").json, Json({{"valid", false}, {"id", created.json["id"]}}));
   EXPECT_EQ(as("viewer_a", "POST", "/services", Json{{"project_name", "alpha"}, {"name", "x"}}).json,
             Json({{"error", "Role 'admin' or higher required"}}));
+  // The refused creations and the refused deletion changed nothing: alpha still has its one
+  // service, under the name that the PATCH above gave it.
+  const Json left = kav_json({"list-services", "--project=alpha"});
+  ASSERT_EQ(left.size(), 1u) << dump_line(left);
+  EXPECT_EQ(json_str(left[0], "name"), "gateway");
   std::set<std::string> seen;
   const auto listed = as("member_b", "GET", "/services");
   ASSERT_EQ(listed.status, 200) << listed.body;
